When output escapes its container in the containment fuzz target, the report says only that the page's element does not stand alone, or that the content after the output was changed or wrapped. Both messages should also name the nodes found there, so a finding can be understood without parsing the page again by hand.

containmentProblem walks page.path from the body down and compares the children of each parent with what the page wrote. When kids.size() differs from expected, or kids[0] is the wrong element or has attributes, it reports that the page's element "does not stand alone where it was written". When the sentinel fails its own check, the report is "the content after the output was changed or wrapped". Each message covers several different causes, and the parsed tree that would tell them apart is destroyed before the function returns. Whoever reads the finding has to parse the page again to learn what spilled.

Take the output x</div>y in a page that puts it between <div> and </div><p>sentinel</p>. The body gets three children where two are expected, and today the message ends at "where it was written". With the change it continues with ": <body> holds <div>, text, <p>", which shows the stray text between the container and the sentinel. For the output <b>x in the same page, the body has its two children, but the tree builder reopens <b> inside the paragraph. The second message then continues with ": found <div>, <p>, the last one holding <b>".

I could split each condition into its own branch with its own wording, but that multiplies the messages and still does not say which node intruded. One small function that lists a node's children serves both messages. It names elements by tag and other nodes as text or a comment, and it says "nothing" for a node without children, so the sentence stays readable when the sentinel is empty or is itself text. I do not shorten the list: the sentinel normally comes last, and cutting the end would hide it. The list does not show attributes or the wording of a text node. If it reads exactly as the page was written, one of those is the likely cause.

The conditions stay as they are, so the same outputs pass and fail as before. The existing wording remains at the start of both messages, and the lists are built only once a problem has been found. A test should pin down the two example outputs above and the text each one adds. An empty sentinel is also worth a case, because it is what produces "nothing".

@@ -115,6 +115,21 @@
     if (!inner.empty()) return inner;
   }
   return "";
+}
+
+// The children of `node` as a failure message names them, in order:
+// "<div>, text, <p>", or "nothing".
+std::string contentsOf(GumboNode* node) {
+  std::string out;
+  for (GumboNode* child : childrenOf(node)) {
+    if (!out.empty()) out += ", ";
+    if (child->type == GUMBO_NODE_ELEMENT || child->type == GUMBO_NODE_TEMPLATE) {
+      out += std::string("<") + gumbo_normalized_tagname(child->v.element.tag) + ">";
+    } else {
+      out += child->type == GUMBO_NODE_COMMENT ? "a comment" : "text";
+    }
+  }
+  return out.empty() ? "nothing" : out;
 }
 
 // What is wrong with `output` placed in `page`, or "".
@@ -149,7 +164,8 @@
     const size_t expected = last ? 2 : 1;
     if (kids.size() != expected || !isElement(kids[0], page.path[level]) || hasAttributes(kids[0])) {
       problem = std::string("the page's <") + gumbo_normalized_tagname(page.path[level]) +
-                "> does not stand alone where it was written";
+                "> does not stand alone where it was written: <" +
+                gumbo_normalized_tagname(parent->v.element.tag) + "> holds " + contentsOf(parent);
       break;
     }
     if (last) {
@@ -157,7 +173,8 @@
       const std::vector<GumboNode*> inside = childrenOf(sentinel);
       if (!isElement(sentinel, page.sentinel) || hasAttributes(sentinel) || inside.size() != 1 ||
           inside[0]->type != GUMBO_NODE_TEXT || std::string_view(inside[0]->v.text.text) != "sentinel") {
-        problem = "the content after the output was changed or wrapped";
+        problem = "the content after the output was changed or wrapped: found " + contentsOf(parent) +
+                  ", the last one holding " + contentsOf(sentinel);
       }
       container = kids[0];
     }
